The deviation list cannot be used for follow-up. It shows neither status, severity, responsible person nor deadline, and it has no filter for rejected cases, severity, missed or approaching deadlines, or the user's own open cases. The equipment list has the same gap for status, type, priority and service dates. Show these values as readable text after the existing columns. Offer the missing deviation filters, plus equipment filters for service that is overdue or due within 30 days, leaving out scrapped equipment. Filters on the day or the user must follow the moment of choosing. Existing filters keep their texts, order and results.

The deviation list is described with seven columns, ending in the order number. None of them says how far a case has come, how serious it is, who is responsible or when it is due. A user who picks "Åpne avvik" gets rows with status 1 and status 3 mixed together and has to open each record to tell them apart. The equipment list has a similar gap: it filters on type, status and priority, but its columns, which end in the id, show none of the three.

The filters have gaps too. Deviations offer "Registrert", "Under behandling", "Åpne avvik" and "Ferdigstilt", while the status constants also include kRejected, so rejected cases cannot be picked out. Nothing filters on grade, on duedate or on the logged-in user. Equipment can be filtered on service=1, which says that an agreement exists, but not on whether the next service date has passed.

Status and grade are stored as codes, so a column on the raw field would show 3 instead of "Under behandling". The dataset class already supports calculated fields, with rules that run whenever a row is fetched or changed. I therefore give each dataset a calculated text field beside the code and let the column show that. A lookup field does not fit, because it needs another dataset to look in, and these texts live in code lists in the program.

The columns name the code field as their sort field. A calculated field does not exist in the table, so sorting by statustext in SQL would fail, and alphabetical order would be less useful anyway. Sorting by status follows the progress of a case, and sorting by grade follows its severity. The responsible person needs no new field, because maininitials is already a lookup through mainperson.

An empty code needs care. In the equipment lists, code 0 is a real entry: status 0 is "Ny, ikke brukt". QVariant turns a null into 0 with toInt, so a plain conversion would label equipment without a status as new. The rule checks isNull first and leaves the text empty, which is also how the command-line tool treats a missing equipment status. A code outside the list gives an empty text as well, since that is what ChoiceText is documented to return.

The deadline filters cannot be fixed strings. The description is built once for a list screen, so a date put into the condition at that point would be stale after midnight. StatusFilter already has a made function that is called when the filter is asked for, and the certificate filters use it for the same reason. The new deadline and user filters go the same way, so both the date and CurrentUserId are read at the time of choosing.

For a concrete case, take 10 May 2024. Today the nearest choice is "Åpne avvik", whose condition is status<5, and it returns every open case whatever its deadline. With the new "Over frist" the condition becomes (status<5) AND (duedate<'2024.05.10'). A registered case due on 9 May is included, a case due on 10 May is not yet overdue, and a finished case due on 1 May stays out because its status is 5.

The filter for approaching deadlines covers seven days with today included. On the same day it asks for duedate from '2024.05.10' up to, but not including, '2024.05.17'. I prefer the half-open range because it is right whether the column holds a date or a date with a time. It also meets the overdue filter exactly at today, so no open case with a deadline falls in both or slips between them.

A missing deadline matches neither filter, because a comparison with NULL is not true in SQL. That is the right answer for a follow-up list: a case without a deadline cannot be late. If older data holds zero dates instead of NULL, those rows would count as overdue, and that still has to be checked against real data.

"Mine åpne avvik" should cover both roles a person can have in a case, the case handler in userid and the responsible person in mainperson. For user 7 it gives (status<5) AND (userid=7 OR mainperson=7). The brackets matter here: without them the OR would let in finished cases where the user is only the responsible person. AndConditions brackets both sides, so I use it rather than joining the strings by hand.

For equipment, service filters should leave out what has been scrapped, which is code 10, the last position in the status list. A plain status<>10 would also drop rows where status is NULL, and those may well need service. The condition therefore accepts NULL explicitly. I do not require service=1, since a service date can be due without an agreement, and the agreement has its own filter already.

The severity filters need one entry per grade, which is what the equipment register already does in three nearly identical loops. A fourth copy would be the wrong answer, so I put the loop in one helper and use it for all four lists. The equipment results must not move: type code 4 still gives "Kjøretøy / Anleggsmaskin", the menu text "Utstyrstype: Kjøretøy / Anleggsmaskin" and assettype=4, and priority 3 still gives "Prioritet middels" with priority=3.

The four existing deviation conditions are written with literal numbers that have to match the status constants. Since I need the constants for the new conditions, I build all of them that way. kRegistered still yields status=1 and kFinished still yields status=5, so the strings stay the same. New filters and columns go after the present ones, because a saved grid layout or a caller may depend on positions. That makes the equipment's new columns follow the id, which is a little less tidy but safer.

Tests should pin the first four deviation filters and the equipment's existing filters by text, order and condition, so that the shared loop is proved equivalent. They should also check the "Over frist" text for the current date, the bracketed OR for a set CurrentUserId, and that changing CurrentUserId after the description is built changes the filter. On the datasets, a row with status 3 should give "Under behandling", and equipment with a NULL status should give an empty text rather than "Ny, ikke brukt".

@@ -4,8 +4,9 @@
  * their datasets with the database module and installs new-record rules and lookup fields on them.
  * The Register functions refer to datasets and fields by the names the Add functions and the
  * tables use. InstallQualityRules reaches the same tables through the module's accessors and adds
- * the display fields that the register columns show. Choice lists are function statics built on
- * first use and returned by reference.
+ * the display fields that the register columns show: names looked up in other tables and the texts
+ * of stored codes. Filters on a deadline or on the logged-in user are made when they are chosen.
+ * Choice lists are function statics built on first use and returned by reference.
  */
 #include "registers/quality/quality_register.h"
 
@@ -18,6 +19,8 @@
 #include "shell/query_choices.h"
 
 #include <QDate>
+#include <functional>
+#include <utility>
 
 namespace bedrivo::quality {
 
@@ -36,10 +39,75 @@
   return items;
 }
 
+// A deviation's deadline counts as coming up this many days ahead, today included.
+constexpr int kDeadlineDays = 7;
+// The same for the next service of equipment, which takes longer to arrange.
+constexpr int kServiceDays = 30;
+// "Skrotet" in AssetStatuses: scrapped equipment needs no service.
+constexpr int kScrapped = 10;
+// Characters of a calculated code text; longer than any entry of the code lists.
+constexpr int kChoiceTextSize = 40;
+
+// The condition that a field holds a code or an id: "status=3".
+QString CodeIs(const QString& field, int code) { return field + u"="_s + db::SqlInt(code); }
+
+// A date that is not set (NULL) meets neither of the two date conditions.
+QString DateBefore(const QString& field, const QDate& day) { return field + u"<"_s + db::SqlDate(day); }
+
+// From today up to, but not including, today + days, so a column with a time of day works too.
+QString DateWithin(const QString& field, const QDate& today, int days) {
+  return db::AndConditions(field + u">="_s + db::SqlDate(today), DateBefore(field, today.addDays(days)));
+}
+
+// Registered or in treatment: everything below kFinished.
+QString OpenDeviations() { return u"status<"_s + db::SqlInt(kFinished); }
+
+// Open deviations where the logged-in user is the case handler or the responsible person.
+QString MyOpenDeviations() {
+  const int me = App().user.CurrentUserId;
+  return db::AndConditions(OpenDeviations(), CodeIs(u"userid"_s, me) + u" OR "_s + CodeIs(u"mainperson"_s, me));
+}
+
+// Equipment without a status counts as not scrapped; "<>" alone would leave it out.
+QString NotScrapped() { return u"status IS NULL OR status<>"_s + db::SqlInt(kScrapped); }
+
+// A filter whose condition is made each time it is chosen, for one that depends on the day or on
+// who is logged in.
+shell::StatusFilter MadeWhenChosen(const QString& choice, const QString& menu, std::function<QString()> made) {
+  shell::StatusFilter f(choice, menu, QString());
+  f.made = std::move(made);
+  return f;
+}
+
+// Appends one filter per entry of a code list. The menu text is the heading and the entry's filter
+// text. With a prefix, the choice text is the prefix and the filter text in lower case.
+void AppendCodeFilters(shell::RegisterDescription& d, const QList<ChoiceItem>& choices, const QString& field,
+                       const QString& heading, const std::function<QString(int)>& filterText,
+                       const QString& prefix = {}) {
+  for (const ChoiceItem& c : choices) {
+    const int code = c.value.toInt();
+    const QString text = filterText(code);
+    const QString choice = prefix.isEmpty() ? text : prefix + text.toLower();
+    d.statusFilters.append({choice, heading + text, CodeIs(field, code)});
+  }
+}
+
+// Adds a calculated field with the text of the code in codeField. A code that is not set gives an
+// empty text, not the text of code 0.
+void AddChoiceTextField(db::Dataset& t, const QString& textField, const QString& codeField,
+                        const QList<ChoiceItem>& choices) {
+  t.addCalculatedField(textField, db::FieldKind::Text, kChoiceTextSize);
+  t.rules().calcFields.push_back([textField, codeField, choices](db::Dataset& d) {
+    const QVariant code = d.value(codeField);
+    d.setValue(textField, code.isNull() ? QString() : shell::ChoiceText(choices, code.toInt()));
+  });
+}
+
 }  // namespace
 
 // The codes are the shared status constants, the same ones CountDeviations uses to pick statistics
-// columns and the new-record rule uses for a new deviation.
+// columns, the list filters use in their conditions and the new-record rule uses for a new
+// deviation.
 const QList<ChoiceItem>& DeviationStatuses() {
   static const QList<ChoiceItem> s = {{u"Registrert"_s, kRegistered},
                                       {u"Under behandling"_s, kInTreatment},
@@ -109,21 +177,37 @@
   d.recordTitle = u"Avvik"_s;
   d.gridName = u"DeviationGrid"_s;
   // A fourth element names the key field behind a displayed column; for example companyname is
-  // shown for companyid. These display fields are the lookup fields InstallQualityRules adds to
-  // the dataset.
+  // shown for companyid, and statustext for the code in status. These display fields are the
+  // lookup and calculated fields InstallQualityRules adds to the dataset.
   d.columns = {{u"id"_s, u"id"_s, 50},
                {u"dato"_s, u"deviationdate"_s, 80},
                {u"tekst"_s, u"subject"_s, 260},
                {u"saksbehandler"_s, u"initials"_s, 90, u"userid"_s},
                {u"kunde"_s, u"companyname"_s, 180, u"companyid"_s},
                {u"Leverandør"_s, u"vendorname"_s, 180, u"vendorid"_s},
-               {u"ordrenr."_s, u"ordernumber"_s, 80, u"orderid"_s}};
-  // These conditions use literal status numbers rather than the status constants, so they must
-  // match the codes in DeviationStatuses.
-  d.statusFilters = {{u"Registrert"_s, u"status=1"_s},
-                     {u"Under behandling"_s, u"status=3"_s},
-                     {u"Åpne avvik"_s, u"status<5"_s},
-                     {u"Ferdigstilt"_s, u"status=5"_s}};
+               {u"ordrenr."_s, u"ordernumber"_s, 80, u"orderid"_s},
+               {u"status"_s, u"statustext"_s, 110, u"status"_s},
+               {u"alvorlighetsgrad"_s, u"gradetext"_s, 120, u"grade"_s},
+               {u"ansvarlig"_s, u"maininitials"_s, 90, u"mainperson"_s},
+               {u"frist"_s, u"duedate"_s, 80}};
+  d.statusFilters = {{u"Registrert"_s, CodeIs(u"status"_s, kRegistered)},
+                     {u"Under behandling"_s, CodeIs(u"status"_s, kInTreatment)},
+                     {u"Åpne avvik"_s, OpenDeviations()},
+                     {u"Ferdigstilt"_s, CodeIs(u"status"_s, kFinished)},
+                     {u"Avist"_s, CodeIs(u"status"_s, kRejected)}};
+  // The follow-up filters take open deviations only. A deadline of today is not yet missed; it
+  // belongs to the ones coming up.
+  d.statusFilters.append(MadeWhenChosen(u"Mine åpne avvik"_s, QString(), MyOpenDeviations));
+  d.statusFilters.append(MadeWhenChosen(u"Over frist"_s, u"Åpne avvik over frist"_s, [] {
+    return db::AndConditions(OpenDeviations(), DateBefore(u"duedate"_s, QDate::currentDate()));
+  }));
+  d.statusFilters.append(MadeWhenChosen(
+      u"Frist neste %1 dager"_s.arg(kDeadlineDays), u"Åpne avvik med frist neste %1 dager"_s.arg(kDeadlineDays), [] {
+        return db::AndConditions(OpenDeviations(), DateWithin(u"duedate"_s, QDate::currentDate(), kDeadlineDays));
+      }));
+  // For example, grade 3 gives "Grad alvorlig", "Alvorlighetsgrad: Alvorlig" and grade=3.
+  AppendCodeFilters(d, DeviationGrades(), u"grade"_s, u"Alvorlighetsgrad: "_s,
+                    [](int code) { return shell::ChoiceText(DeviationGrades(), code); }, u"Grad "_s);
   d.searchColumns = {u"documentinfo"_s, u"description"_s, u"customersolution"_s};
   d.searchKey = u"DeviationSearchStr"_s;
   d.searchPrompt = u"Filter på avvik:"_s;
@@ -175,6 +259,7 @@
   return d;
 }
 
+// The codes are positions: kScrapped and the conditions with status<5 depend on this order.
 const QList<ChoiceItem>& AssetStatuses() {
   static const QList<ChoiceItem> s = Numbered(
       {u"Ny, ikke brukt"_s, u"Reservert"_s, u"Klar til bruk"_s, u"Reserve"_s, u"I drift"_s, u"Utlånt"_s,
@@ -223,29 +308,31 @@
   d.columns = {{u"Nummer"_s, u"assetnumber"_s, 180}, {u"Navn"_s, u"assetname"_s, 352},
                {u"Modell"_s, u"model"_s, 356},       {u"Serienr."_s, u"serial"_s, 200},
                {u"Service"_s, u"nextservice"_s, 120}, {u"Lokasjon"_s, u"location"_s, 243},
-               {u"id"_s, u"id"_s, 80}};
+               {u"id"_s, u"id"_s, 80},
+               {u"Status"_s, u"statustext"_s, 130, u"status"_s},
+               {u"Utstyrstype"_s, u"typetext"_s, 180, u"assettype"_s},
+               {u"Prioritet"_s, u"prioritytext"_s, 110, u"priority"_s}};
   // Filters appear in the order they are appended: the service agreement, available equipment,
-  // then one per type, one per status and one per priority. The three-element entries add a second
-  // text that begins with the group name.
+  // then one per type, one per status and one per priority, and last the service dates. The second
+  // of three texts is the menu text and begins with the group name.
   d.statusFilters.append({u"Utstyr med Serviceavtale"_s, u"service=1"_s});
   d.statusFilters.append({u"Tilgjengelig utstyr"_s, u"Status: Tilgjengelig utstyr"_s, u"status<5"_s});
   // For example, type code 4 gives the label "Kjøretøy / Anleggsmaskin", the second text
   // "Utstyrstype: Kjøretøy / Anleggsmaskin" and the condition assettype=4.
-  for (const ChoiceItem& c : AssetTypes()) {
-    const QString text = AssetTypeFilterText(c.value.toInt());
-    d.statusFilters.append({text, u"Utstyrstype: "_s + text, u"assettype="_s + c.value.toString()});
-  }
-  for (const ChoiceItem& c : AssetStatuses()) {
-    const QString text = AssetStatusFilterText(c.value.toInt());
-    d.statusFilters.append({text, u"Status: "_s + text, u"status="_s + c.value.toString()});
-  }
-  for (const ChoiceItem& c : AssetPriorities()) {
-    const QString text = AssetPriorityFilterText(c.value.toInt());
-    // The label is lowercased after "Prioritet ", so code 3 becomes "Prioritet middels" while the
-    // second text keeps "Prioritering: Middels".
-    d.statusFilters.append({u"Prioritet "_s + text.toLower(), u"Prioritering: "_s + text,
-                            u"priority="_s + c.value.toString()});
-  }
+  AppendCodeFilters(d, AssetTypes(), u"assettype"_s, u"Utstyrstype: "_s, AssetTypeFilterText);
+  AppendCodeFilters(d, AssetStatuses(), u"status"_s, u"Status: "_s, AssetStatusFilterText);
+  // The label is lowercased after "Prioritet ", so code 3 becomes "Prioritet middels" while the
+  // second text keeps "Prioritering: Middels".
+  AppendCodeFilters(d, AssetPriorities(), u"priority"_s, u"Prioritering: "_s, AssetPriorityFilterText,
+                    u"Prioritet "_s);
+  // Service dates count with or without a service agreement.
+  d.statusFilters.append(MadeWhenChosen(u"Service forfalt"_s, u"Service: Forfalt"_s, [] {
+    return db::AndConditions(NotScrapped(), DateBefore(u"nextservice"_s, QDate::currentDate()));
+  }));
+  d.statusFilters.append(MadeWhenChosen(
+      u"Service neste %1 dager"_s.arg(kServiceDays), u"Service: Neste %1 dager"_s.arg(kServiceDays), [] {
+        return db::AndConditions(NotScrapped(), DateWithin(u"nextservice"_s, QDate::currentDate(), kServiceDays));
+      }));
   d.searchColumns = {u"assetname"_s, u"model"_s,         u"assetnumber"_s, u"serial"_s,
                      u"uniqueid"_s,  u"object_text"_s,   u"sparepart"_s,   u"location"_s};
   d.searchKey = u"LastAssetSearch"_s;
@@ -392,6 +479,9 @@
   name(deviations, "ponumber", "poid", dm.PoQS(), "ordernumber");
   name(deviations, "invoicenumber", "invoiceid", dm.InvoiceQS(), "ordernumber");
   deviations.setDisplayDecimals(u"cost"_s, 2);
+  // The list shows the drop-down texts of the stored codes.
+  AddChoiceTextField(deviations, u"statustext"_s, u"status"_s, DeviationStatuses());
+  AddChoiceTextField(deviations, u"gradetext"_s, u"grade"_s, DeviationGrades());
 
   db::Dataset& assets = dm.AssetTable();
   // New assets get the current group, the current user and rwx_all set to 0. No header defaults
@@ -403,6 +493,9 @@
     d.setValue(u"rwx_all"_s, 0);
   });
   assets.setDisplayDecimals(u"price"_s, 2);
+  AddChoiceTextField(assets, u"statustext"_s, u"status"_s, AssetStatuses());
+  AddChoiceTextField(assets, u"typetext"_s, u"assettype"_s, AssetTypes());
+  AddChoiceTextField(assets, u"prioritytext"_s, u"priority"_s, AssetPriorities());
   dm.refreshLookupWith(assets, dm.AssetQS());
 
   db::Dataset& certificates = dm.CertificateTable();
